The GL test of the wind fan's corner indicator draws a single frame, with overlay mode 2 and the fan unselected. The wind object also promises to keep the indicator hidden in mode 0, in mode 1 while the fan is unselected, when the view skips overlays, and during a screenshot. No pixels back that up, so an indicator burnt into a screenshot would go unnoticed here. Please cover the shown and the hidden conditions, including a selected fan and a held animation, with each one reported as its own named test. Keep the existing checks for the shown case.

The indicator test sets `view.nOverlayMode = 2`, draws one frame through `fan.DrawInView(view)`, and expects more than 40 drawn pixels inside the corner square and none outside it. That proves the indicator can appear in the right place. It says nothing about when the indicator must stay away.

The wind object's contract has more to it than that. `FanView` defines overlay mode 0 as never, 1 as only when the fan is selected, and 2 as always. `CFan::DrawInView` is documented to draw nothing with the overlay skip flag set or during a screenshot. The present test uses one combination of these inputs, and it is one where the answer is yes.

A regression in a hiding rule would therefore pass. Suppose `DrawInView` stopped asking whether a screenshot is being rendered. The present frame has no screenshot in progress, so its counts would be the same as before. The same goes for a mode 1 that ignored the selection, because the test never draws in mode 1.

This test is a good place to close the gap, because it looks at real pixels. A check against a fake renderer could show that the indicator was not requested, but not that the frame stayed black. Here the drawn pixels are already counted into `nInside` and `nOutside`, so a hidden frame has an exact expectation: both counts are zero.

The simplest approach would be to copy the test once per condition, but each copy would repeat the viewport, the clear, the view and the counting. Another option is a loop over conditions inside one test. Then all frames would share a context and a fan, so GL state left by a shown frame could affect the next one, and a failed assertion would also end the remaining conditions.

I choose a value-parameterised test instead. `FanIndicatorTest` derives from `FanGlTest` and adds `testing::WithParamInterface<IndicatorCase>`. The body stays where it is and reads its conditions from `GetParam()`. GoogleTest builds a fresh fixture for each case, so the context, the recording application and the renderer are new each time, and the model is a local variable of the body.

`IndicatorCase` holds the overlay mode, the animation hold, the selection, the skip flag, the screenshot flag and the expected result. I write the expected result into each row rather than computing it from the other fields. A computed expectation would restate the rule in the test, and a mistake could then sit in both places and agree with itself.

There are twelve rows. Mode 0 is drawn with the fan unselected and selected, because the selection must not override "never". Mode 1 is drawn both ways as well, and that pair shows that the selection makes the difference. Mode 2 is also drawn both ways, and its unselected row is exactly the frame that the test draws today.

The skip flag and the screenshot each get two rows, one in mode 2 and one in mode 1 with the fan selected. Both start from a combination that would otherwise show the indicator, so a zero count can only come from the flag. The animation hold also gets two rows, but there the indicator must still appear: the hold is meant to stop the blades, not to remove the fan.

Take the row `AlwaysInScreenshot` as an example. Under the present lines there is no such frame: `m_bRenderingScreenshot` keeps its default of false, and the only expectation on `nInside` is a count above 40. Under the new lines the flag is true when `DrawInView` runs in mode 2, and the test requires `nInside` to be 0 and `nOutside` to be 0. For `AlwaysUnselected` the view gets mode 2, hold 0 and no skip flag, so the test still asks for more than 40 pixels inside and none outside.

The hidden branch needs `EXPECT_EQ(nInside, 0)` and not merely a count of 40 or less. A handful of stray pixels is still something drawn, and a loose bound would accept it. The expectation on `nOutside` applies to every row without a branch. So does the viewport check at the end, since a frame that draws nothing has no reason to change the viewport.

I set the selection and the screenshot flag after the display resources are loaded and `uiBodyList` is checked. Every row then loads under the same conditions, and a black frame cannot be explained by a body list that was never made. That assertion matters more now, because without resources all the hidden rows would pass for the wrong reason. The selection goes through `SetSelected`, which every selectable object of the framework has.

Readable output needs two small helpers. `IndicatorCaseName` supplies the suffix of each test name, so a failure names its condition and not an index. `PrintTo` writes the same name wherever GoogleTest prints the parameter; otherwise it would dump the raw bytes of the struct. These need `<ostream>` and `<string>`. The names must consist of letters and digits, which the comment on `pName` records.

One visible consequence is the full name of the test. It moves from the `FanGlTest` suite to `Conditions/FanIndicatorTest`, with the case name at the end, while `TheIndicatorDrawsTheFanInsideItsCornerSquareOnly` stays in the middle. A filter on that part still finds it, but one on `FanGlTest.*` runs only the tests left in that suite; whether any script uses such a filter still has to be checked. The other cost is run time, since twelve frames are read back instead of one. The image is only 160 pixels square, so I accept that for the isolation it gives.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,6 +74,34 @@
     GlTestContext m_ctx{kSize, kSize};
     RecordingSysApp m_app;
     GlFanRenderer m_renderer;
+};
+
+// The conditions one frame is drawn under, and whether the indicator has to show in it.
+struct IndicatorCase
+{
+    const char* pName; // letters and digits only, as it becomes part of the test's name
+    int nOverlayMode;
+    int nAnimationHold;
+    bool bSelected;
+    bool bSkipOverlays;
+    bool bScreenshot;
+    bool bShown;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const IndicatorCase& sCase, std::ostream* pStream)
+{
+    *pStream << sCase.pName;
+}
+
+std::string IndicatorCaseName(const testing::TestParamInfo<IndicatorCase>& info)
+{
+    return info.param.pName;
+}
+
+// Every case gets a fixture of its own, so no GL state is left over from another case's frame.
+class FanIndicatorTest : public FanGlTest, public testing::WithParamInterface<IndicatorCase>
+{
 };
 } // namespace
 
@@ -107,8 +137,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(FanGlTest, TheIndicatorDrawsTheFanInsideItsCornerSquareOnly)
-{
+// Columns: name, overlay mode, animation hold, selected, overlays skipped, screenshot, shown.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, FanIndicatorTest,
+    testing::Values(
+        // Mode 0 hides the indicator even while the fan is selected.
+        IndicatorCase{"NeverUnselected", 0, 0, false, false, false, false},
+        IndicatorCase{"NeverSelected", 0, 0, true, false, false, false},
+        // Mode 1 follows the selection.
+        IndicatorCase{"WhenSelectedUnselected", 1, 0, false, false, false, false},
+        IndicatorCase{"WhenSelectedSelected", 1, 0, true, false, false, true},
+        // Mode 2 does not depend on it.
+        IndicatorCase{"AlwaysUnselected", 2, 0, false, false, false, true},
+        IndicatorCase{"AlwaysSelected", 2, 0, true, false, false, true},
+        // The skip flag and a screenshot hide what the mode would show.
+        IndicatorCase{"AlwaysSkipped", 2, 0, false, true, false, false},
+        IndicatorCase{"WhenSelectedSkipped", 1, 0, true, true, false, false},
+        IndicatorCase{"AlwaysInScreenshot", 2, 0, false, false, true, false},
+        IndicatorCase{"WhenSelectedInScreenshot", 1, 0, true, false, true, false},
+        // A held animation stops the blades but does not hide the fan.
+        IndicatorCase{"AlwaysHeld", 2, 1, false, false, false, true},
+        IndicatorCase{"WhenSelectedHeld", 1, 1, true, false, false, true}),
+    IndicatorCaseName);
+
+TEST_P(FanIndicatorTest, TheIndicatorDrawsTheFanInsideItsCornerSquareOnly)
+{
+    const IndicatorCase& sCase = GetParam();
     // Set for the whole process, not for this model; TearDown puts it back to zeros.
     ZelSetViewportOffset(0, 0, kSize, kSize, kSize, kSize);
     CTreeModel model;
@@ -116,13 +170,19 @@
     fan.LoadDisplayResources();
     EXPECT_EQ(m_app.CountConsole("<error>"), 0u) << m_app.ConsoleText();
     ASSERT_NE(fan.GetDisplayResources().uiBodyList, 0u);
+    // Set only now, so that the resources load the same way in every case and a black frame cannot
+    // come from a missing list.
+    fan.SetSelected(sCase.bSelected);
+    m_app.m_bRenderingScreenshot = sCase.bScreenshot;
 
     glViewport(0, 0, kSize, kSize);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     FanView view;
-    view.nOverlayMode = 2;
+    view.bSkipOverlays = sCase.bSkipOverlays;
+    view.nOverlayMode = sCase.nOverlayMode;
+    view.nAnimationHold = sCase.nAnimationHold;
     view.anViewport[2] = kSize;
     view.anViewport[3] = kSize;
     fan.DrawInView(view);
@@ -145,7 +205,15 @@
             (bInside ? nInside : nOutside) += 1;
         }
     }
-    EXPECT_GT(nInside, 40);
+    // A hidden indicator leaves no pixel at all, so a merely small count is a failure too.
+    if (sCase.bShown)
+    {
+        EXPECT_GT(nInside, 40);
+    }
+    else
+    {
+        EXPECT_EQ(nInside, 0);
+    }
     EXPECT_EQ(nOutside, 0);
     GLint anViewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, anViewport);
